The class for code elements spells out the same steps again and again. Six functions each cast the item to `report::TPRCode` themselves, `Restore` and `DataFields` for a stored block each decode the content on their own, and `Settings` writes number and comma three times in one long expression. `Store` also calls the element `c` where the other functions say `code`. Please state each of these steps once, so that a reader finds the assumption behind the cast and the stored form of the content in one place. Settings texts, stored blocks and field results must stay exactly as they are.

Every function here that reads or fills a code begins by turning a `report::TPRItem` into a `report::TPRCode`. `Store`, `Settings`, `Text`, `DataFields` for an item and `CheckInks` do it with a const `static_cast`, and `FillField` does it with a non-const one. These are six copies of one assumption, and none of them says why an unchecked cast is safe. In `Text` and `CheckInks` the cast is also longer than the work done with its result.

The assumption itself is sound. The designer picks the element class through `ClassOf(item)`, which looks at `item.Kind()`, and `TPRCode` is the type that answers `ElementKind::Code`. That reason belongs next to the cast, and it can only stand there once if the cast is written once. I therefore want a small `AsCode` function in the anonymous namespace, with a const and a non-const overload, and the explanation above the pair.

I keep `static_cast` inside `AsCode` and do not move to `dynamic_cast`. A checked cast would add a new failure, an exception or a null pointer, for a situation that the dispatch by kind already rules out. This work is about saying things once, so the cast has to behave as it does today. The two overloads also preserve constness: `FillField` receives a mutable item and needs a mutable code for `SetFieldValue`, while the other five functions receive a const item and get a const code.

The second repetition is the stored content. `Restore` calls `pf::DecodeCodeContent(block.data.View())` for `SetContent`, and `DataFields` for a block calls the same thing before looking for markers. The two have to agree, because the fields found in a block must be those of the element built from it. At present a comment in `Store` asks for that agreement by naming both readers. With one function, `StoredCodeContent`, both readers share the decoding, and the comment can name the function that does it.

As an example, take the content `a<x>`. `EncodeCodeContent` writes every '<' as `&#60;`, so the block's data holds `a&#60;x>`. Under the present lines, `Restore` decodes this to `a<x>` and `DataFields` for the block decodes it again separately, then finds the field `x`. Under the new lines both get `a<x>` from `StoredCodeContent(block)`, and the field is still `x`. The function returns a `std::string` by value, as the decoder does, so the temporary that `CodeFieldsOf` looks at lives until the call is over, just as before.

The third repetition is in `Settings`, where one return expression joins three `std::to_string` calls and three commas before it adds the content. The obvious candidate for replacing it is `AppendSetting` from the shared header, but that takes a `double`. `std::to_string` of a `double` writes six decimals, so kind 1 would become `1.000000`. That contradicts the comment above `Settings`, which promises whole numbers. A helper of this file's own, `AppendWholeNumber`, keeps the shape of `AppendSetting` and the present text.

The comment's own example shows that nothing moves. For kind 1, correction 2, colour 0 and content `a,b`, the present expression gives `1,2,0,a,b`. The new lines append `1,`, then `2,`, then `0,`, and finally the content as it is, which is again `1,2,0,a,b`. With empty content both forms end in the comma after the colour, for example `0,1,0,` for kind 0, correction 1 and colour 0.

I make `AppendWholeNumber` a template instead of giving it an `int` parameter because of the colour. The present code hands `code.Color()` to `std::to_string` in its own type, so the overload follows from `TColor`. An `int` parameter could turn a large colour value into a negative number if `TColor` is unsigned, which it probably is. With a deduced parameter type the same overload is chosen as now. The two enums keep their explicit `static_cast<int>` in `Settings`, since `std::to_string` does not accept a scoped enum.

`Store` needs a little more than a new first line. It calls the element `c`, while `Settings` calls the same thing `code`. Since its cast line changes anyway, I use `code` there too, so that the record's initialisers read like the rest. The order of those initialisers must not move, because `CodeRecord` is filled by position: name, colour, top, left, height, width, kind, correction. Only the variable's name changes in them, and both casts to `std::uint8_t` remain.

I leave the enum casts in `Store` and `Settings` apart, although they look alike. In `Store` they narrow to one byte because the record holds one byte each, and a comment there explains the limit. In `Settings` they only make a number printable. A shared conversion would tie a stored format to a text that serves to compare settings, and the two have no reason to change together.

All the helpers belong in the anonymous namespace, ahead of the class. Private static members would work as well, but the helpers need nothing from `Code`, and free functions keep the class down to its overrides. The shared header is the wrong place, because `AsCode` and `StoredCodeContent` concern only this kind. No caller has to adapt, since the signatures of the overrides stay as they are.

A test should pin down the results that must not move. The exact text `1,2,0,a,b` from `Settings` matters most, because a change to decimals would still let the settings of a made and a restored element compare equal. A second check can store a code whose content is `a<x>`, restore it, and expect the same content along with the field `x` from both the block and the element. Filling `x` through `FillField` and reading `FilledContent()` would cover the non-const overload of `AsCode`.

@@ -8,6 +8,26 @@
 namespace pf = projectfile;
 
 namespace {
+
+// The element as the code it is. The registry picks this class by the element's Kind(), so every
+// element that reaches it is a TPRCode and the cast needs no check.
+const report::TPRCode& AsCode(const report::TPRItem& item) {
+  return static_cast<const report::TPRCode&>(item);
+}
+report::TPRCode& AsCode(report::TPRItem& item) { return static_cast<report::TPRCode&>(item); }
+
+// The content that follows a code's record in its block, decoded to the text as typed.
+std::string StoredCodeContent(const pf::ElementBlock& block) {
+  return pf::DecodeCodeContent(block.data.View());
+}
+
+// A whole number of a code's settings and the comma after it. AppendSetting takes doubles and
+// would write 1 as "1.000000".
+template <class Number>
+void AppendWholeNumber(std::string& settings, Number value) {
+  settings += std::to_string(value);
+  settings += ',';
+}
 
 class Code final : public ElementClass {
  public:
@@ -28,22 +48,22 @@
   }
 
   pf::ElementBlock Store(const report::TPRItem& item) const override {
-    const auto& c = static_cast<const report::TPRCode&>(item);
+    const auto& code = AsCode(item);
     pf::ElementBlock block;
     block.kind = ElementKind::Code;
     // Kind and correction are stored as one byte each, and Restore casts those bytes back to the
     // enums, so their values must fit 0 to 255.
-    block.record = pf::CodeRecord{pf::ToFileText(c.Name()),
-                                  c.Color(),
-                                  c.Top(),
-                                  c.Left(),
-                                  c.Height(),
-                                  c.Width(),
-                                  static_cast<std::uint8_t>(c.CodeKind()),
-                                  static_cast<std::uint8_t>(c.Correction())};
-    // The content goes after the record in encoded form; Restore and DataFields(block) decode it
-    // the same way.
-    block.data = SharedBytes(pf::EncodeCodeContent(c.Content()));
+    block.record = pf::CodeRecord{pf::ToFileText(code.Name()),
+                                  code.Color(),
+                                  code.Top(),
+                                  code.Left(),
+                                  code.Height(),
+                                  code.Width(),
+                                  static_cast<std::uint8_t>(code.CodeKind()),
+                                  static_cast<std::uint8_t>(code.Correction())};
+    // The content goes after the record in encoded form; StoredCodeContent decodes it for Restore
+    // and DataFields(block).
+    block.data = SharedBytes(pf::EncodeCodeContent(code.Content()));
     return block;
   }
 
@@ -58,7 +78,7 @@
     code->SetColor(r.color);
     PlaceAsStored(*code, r);
     // The content is set last, after kind, correction, colour and bounds.
-    code->SetContent(pf::DecodeCodeContent(block.data.View()));
+    code->SetContent(StoredCodeContent(block));
     return code;
   }
 
@@ -71,31 +91,34 @@
   // Kind, correction and colour as whole numbers, then the content as it is, commas included: kind
   // 1, correction 2, colour 0 and content "a,b" give "1,2,0,a,b".
   std::string Settings(const report::TPRItem& item) const override {
-    const auto& code = static_cast<const report::TPRCode&>(item);
-    return std::to_string(static_cast<int>(code.CodeKind())) + ',' +
-           std::to_string(static_cast<int>(code.Correction())) + ',' +
-           std::to_string(code.Color()) + ',' + code.Content();
+    const auto& code = AsCode(item);
+    std::string settings;
+    AppendWholeNumber(settings, static_cast<int>(code.CodeKind()));
+    AppendWholeNumber(settings, static_cast<int>(code.Correction()));
+    AppendWholeNumber(settings, code.Color());
+    settings += code.Content();
+    return settings;
   }
 
   ElementText Text(const report::TPRItem& item) const override {
     // A code has no data-field name of its own; its fields are found inside the content.
-    return {static_cast<const report::TPRCode&>(item).Content(), {}};
+    return {AsCode(item).Content(), {}};
   }
 
   std::vector<std::string> DataFields(const report::TPRItem& item) const override {
     // Fields come from the markers in the content, so one code can name several, unlike a text
     // line.
-    return report::CodeFieldsOf(static_cast<const report::TPRCode&>(item).Content());
+    return report::CodeFieldsOf(AsCode(item).Content());
   }
 
   std::vector<std::string> DataFields(const pf::ElementBlock& block) const override {
-    return report::CodeFieldsOf(pf::DecodeCodeContent(block.data.View()));
+    return report::CodeFieldsOf(StoredCodeContent(block));
   }
 
   void FillField(report::TPRItem& item, const std::string& field,
                  std::string_view cell) const override {
     // Only the named field takes the cell's text; the code's other fields keep theirs.
-    static_cast<report::TPRCode&>(item).SetFieldValue(field, std::string(cell));
+    AsCode(item).SetFieldValue(field, std::string(cell));
   }
 
   bool LeftWhilePressed(report::TPRItem& item) const override {
@@ -112,7 +135,7 @@
   void CheckInks(const report::TPRItem& item, int, graphics::InkFlags& inks,
                  const std::function<void()>&) const override {
     // Only the colour counts for the ink check; the `counted` callback is not called.
-    inks.TestColor(static_cast<const report::TPRCode&>(item).Color());
+    inks.TestColor(AsCode(item).Color());
   }
 };
 
